When an end-to-end test disagrees with the rules model, the model gives only its answer. Nothing tells which cells it took as the clicked region, why a click removes nothing, how the gems fell, or how many cells the screen read failed to recognise. A misread board therefore looks much like a wrong rule. Setting `VESKARO_TRACE_RULES` to a non-empty value in the test's environment should make the model explain its region counts, move checks and click predictions on standard error. Without the variable it stays silent, and the predictions are the same either way.

The model computes what the game should show after a click, and the tests compare that with the screen. Today `predict_click` returns a `ClickOutcome`, `has_move` returns a bare bool, and `regions` returns its list. None of them writes anything about how it got there. When a comparison fails, whoever debugs it has two boards that differ and has to work through the rules by hand to find out where they part.

The most misleading case is a board that was not read properly. The screen reader uses `unknown_gem`, which is -1, for a colour it does not recognise. In `regions`, the test `board[cell] <= 0` skips such a cell exactly as it skips an empty one. In `predict_click`, a region smaller than two returns the unchanged outcome, whether the cell is empty, unrecognised or holds a lone gem. These are three different situations with one indistinguishable result, and only the unrecognised cell points at the reader rather than the rules.

I want the explanation to be opt-in. Tests may well call `has_move` or `regions` many times, perhaps while polling the screen, so unconditional output would bury the ordinary test log. An environment variable fits because it needs no new parameter, leaves the declared functions as they are, and can be set for a single run without rebuilding. The value is read once, into a function-local static, so a test that sets the variable after the first call into the model does not switch the trace on. That seems fine for something a person sets on the command line.

An alternative is to put a reason string or a list of moves into `ClickOutcome`. That would change a type the tests use, and each test would then have to print the new field itself. It would also do nothing for `has_move`. Writing to `std::cerr` from inside the model covers both without asking anything of the callers. Each message starts with `rules: `, so it can be told apart from other output on the same stream, although the rows of a printed board follow without that prefix.

The fall deserves a message per gem, because that is where the order matters. `fall_one_pass` takes its decisions from `before`, the copy made at the start of the column, so the message uses `at(before, row)` for the gem along with the starting and landing cells. A reader can then see that the lowest gem of a stack moved while the ones above it waited. After each pass, `predict_click` writes the pass number, which separates one group of drops from the next and corresponds to an index in `frames`, since frame 0 is the board with the holes.

Take a board that is empty except for gem 2 in cells 96 and 97, on the bottom row, and gem 5 in cell 84 just above cell 96. A click on cell 96 currently gives `removed` true, two frames and a settled board with gem 5 in cell 96, with no account of it. With the trace on, the same result comes with a message that the click on cell 96 (row 8, column 0) removes gem 2 at 96 97, followed by the starting board. Next comes gem 5 falling from cell 84 (row 7, column 0) to cell 96 (row 8, column 0), then the end of pass 1, and finally the settled board with its count of 1 falling pass.

Now suppose cell 97 was read as -1 instead of 2. The region of cell 96 then has one member, and the prediction is that nothing goes, both now and afterwards. Saying only that the gem stands alone would be true of the board the model received, yet it would hide the likely cause. That is why I also print the whole board when a click removes nothing: `board_text` shows an unknown colour as a question mark, so the bad cell appears right beside the clicked one. If cell 97 itself is clicked, the message says that its colour was not read.

For `has_move`, the useful fact when it returns true is which region decided it, so the trace names the first region with two gems or more, with its gem and its cells. When it returns false, the board is printed, because a missing move can just as well come from cells that were not recognised. The preceding message from `regions` gives the number of regions and the number of unread cells, which is a quick hint before anyone studies the board. The condition is turned round to `region.size() < 2` with a `continue`, which accepts the same regions as before.

I use `board_text` rather than writing another formatter, because the driver already offers it and a trace in the same notation can be compared with whatever the tests print. It does mean that this code now needs the driver's implementation at link time. The tests that use the model play the real game through that driver, so it is probably linked already, but the build has to be checked for a target that takes the model alone. I add a newline after the board text, and at worst that leaves a blank line.

The game runs as a child process and inherits the test's environment, so it will receive the variable as well. It probably ignores a name it does not know, but it is worth checking that the game does not already use that name. The trace goes to the test's own standard error, whereas the child's output is sent to a separate file, so the two do not mix.

Results must not depend on tracing. Each message only reads the board, the region or the outcome, and none of them sits in a condition that decides the prediction. `region_text` calls `region.front()`, which requires a non-empty region, and both of its uses come after the check that the region has at least two cells. When the trace is off, the cost is one check of a stored bool at each of these points.

The existing tests should pass unchanged with the variable unset and also with it set. If a dedicated test is written, it should run in a process of its own with the variable set from the start, since the setting is remembered. It should pin down that the outcome equals the untraced one, and that clicks on an empty cell, an unread cell and a lone gem give three different reasons. I would not pin the full wording, because it is meant for people to read and should stay easy to improve.

@@ -2,10 +2,40 @@
 #include "rules_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace e2e {
 
 namespace {
+
+// Set VESKARO_TRACE_RULES to any non-empty value to have the model tell, on
+// standard error, how it comes to its predictions. It is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("VESKARO_TRACE_RULES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+std::ostream &trace() { return std::cerr << "rules: "; }
+
+// A cell as the trace names it; rows and columns count from 0.
+std::string cell_text(int cell) {
+  return "cell " + std::to_string(cell) + " (row " +
+         std::to_string(cell / board_columns) + ", column " +
+         std::to_string(cell % board_columns) + ")";
+}
+
+// A region (not empty) as the trace names it: its gem, then its cells.
+std::string region_text(const Board &board, const std::vector<int> &region) {
+  std::string text = "gem " + std::to_string(board[region.front()]) + " at";
+  for (int cell : region)
+    text += " " + std::to_string(cell);
+  return text;
+}
 
 std::vector<int> side_neighbours(int cell) {
   const int row = cell / board_columns;
@@ -43,6 +73,10 @@
       board[cell_index(landing, column)] = at(before, row);
       board[cell_index(row, column)] = 0;
       moved = true;
+      if (tracing())
+        trace() << "gem " << at(before, row) << " falls from "
+                << cell_text(cell_index(row, column)) << " to "
+                << cell_text(cell_index(landing, column)) << '\n';
     }
   }
   return moved;
@@ -79,13 +113,22 @@
     for (int c : all.back())
       taken[c] = true;
   }
+  if (tracing())
+    trace() << "regions: " << all.size() << ", cells not read: "
+            << std::count(board.begin(), board.end(), unknown_gem) << '\n';
   return all;
 }
 
 bool has_move(const Board &board) {
-  for (const auto &region : regions(board))
-    if (region.size() >= 2)
-      return true;
+  for (const auto &region : regions(board)) {
+    if (region.size() < 2)
+      continue;
+    if (tracing())
+      trace() << "a move is left: " << region_text(board, region) << '\n';
+    return true;
+  }
+  if (tracing())
+    trace() << "no move is left on\n" << board_text(board) << '\n';
   return false;
 }
 
@@ -93,16 +136,34 @@
   ClickOutcome outcome;
   outcome.settled = board;
   const std::vector<int> region = region_of(board, cell);
-  if (region.size() < 2)
+  if (region.size() < 2) {
+    if (tracing())
+      trace() << "click on " << cell_text(cell) << " removes nothing: "
+              << (board[cell] == unknown_gem ? "its colour was not read"
+                  : region.empty()           ? "the cell is empty"
+                                             : "its gem stands alone")
+              << '\n'
+              << board_text(board) << '\n';
     return outcome;
+  }
   outcome.removed = true;
+  if (tracing())
+    trace() << "click on " << cell_text(cell) << " removes "
+            << region_text(board, region) << ", from\n"
+            << board_text(board) << '\n';
   Board falling = board;
   for (int c : region)
     falling[c] = 0;
   outcome.frames.push_back(falling);
-  while (fall_one_pass(falling))
+  while (fall_one_pass(falling)) {
     outcome.frames.push_back(falling);
+    if (tracing())
+      trace() << "end of pass " << outcome.frames.size() - 1 << '\n';
+  }
   outcome.settled = falling;
+  if (tracing())
+    trace() << "settled, falling passes: " << outcome.frames.size() - 1 << '\n'
+            << board_text(outcome.settled) << '\n';
   return outcome;
 }
 
